text_encoding_of recognises a byte-order mark, a SYLK writer and an HTML `charset=`, but ignores the encoding named in an XML declaration. An XML file that says ISO-8859-1 is read as UTF-8 when its high bytes happen to form sequences, and one that says UTF-8 is read as external text because of a single stray byte.

Let the `encoding` of an XML declaration at the very start of the file decide when no `charset=` is found. An empty name, or a UTF-16, UTF-32 or UCS name, should leave the decision to the byte scan, as today.

The order of evidence in `text_encoding_of` is sound. A byte-order mark wins, then a SYLK writer known to write UTF-8, then a declared charset, and only then the scan of the whole file. The gap is in the third step. `declared_charset` looks for the text `charset=` and nothing else, so a file beginning with `<?xml version="1.0" encoding="..."?>` counts as declaring nothing. Its own statement about its encoding is passed over, and the scan decides.

The scan is a good guess for a file that says nothing, but it is still a guess. It answers UTF-8 when a high byte was seen, no byte was invalid and no sequence is left open. That fails in both directions for a file that has already given the answer.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>\xC3\xA9</a>`. Under its declared charset, the two high bytes are two characters. Today `declared_charset` returns -1, because `charset=` does not occur. The scan has `high` set, `invalid` clear and `pending` at 0, so the result is `TEXT_ENCODING_UTF8` and the two characters collapse into one. With the declaration honoured, the result is `TEXT_ENCODING_EXTERNAL`.

The opposite case is a file with `encoding="UTF-8"` that is properly encoded except for one lone `\xE9` followed by a space. That byte opens a sequence that the space breaks, so `invalid` is set and today the whole file is external text. Every accented character in it then becomes two wrong ones. With the declaration honoured, the result is `TEXT_ENCODING_UTF8`. The decoder's contract already covers a byte that begins no whole sequence, so the damage stays at that one byte.

The cheapest fix would be to search for `encoding=` the way `charset=` is searched for. I don't want that, because the word is common in ordinary text and in program source, and a match anywhere in the head would let prose decide the encoding. An XML declaration has a fixed place: it is the first thing in the file. So I require `<?xml` at offset 0 followed by a blank, which also keeps out `<?xml-stylesheet`.

Inside the declaration I read the attributes in turn instead of searching for a word. Each one is a name, an equals sign with optional blanks around it, and a value in single or double quotes. This handles `encoding = 'utf-8'` as well as the usual spelling, and a value that merely contains the word cannot be mistaken for the attribute. The reading stops at `?>`, so a missing closing quote cannot pull in text from the body. Anything malformed before the encoding is found yields no value, and the scan decides as it does now.

If `?>` is not among the `n` bytes, `find_nocase` returns `n` and the attributes are read up to there. An encoding whose closing quote lies within the head is still accepted, and one cut off in the middle of its name is not. I prefer that to demanding the end of the declaration, because a complete quoted name is already clear enough.

One group of names needs care. Some programs probably write `encoding="UTF-16"` into text that is then saved as UTF-8. If the declaration can be matched byte by byte as `<?xml`, the file does not have two-byte or four-byte code units, so the claim is false. Treating it as "another charset" would turn a file that the scan reads correctly today into external text. I therefore treat names beginning with `utf-16`, `utf-32`, `ucs-2`, `ucs-4` or `iso-10646-ucs` as no declaration, and an empty name likewise.

That exception applies only to the XML declaration. `charset=utf-16` gives external text today, and I leave it so, because the purpose here is to hear a declaration that is currently ignored, not to reinterpret one that is already heard. For the same reason `charset=` keeps precedence over the XML declaration. An XHTML page that carries both is decided by `charset=` today and still will be, even if the two disagree. Only files without any `charset=` in the head can get a different answer.

The result of `declared_charset` is an int with the meanings 1, 0 and -1. With two sources of declarations, and a case that counts as none although a name is present, those numbers become hard to follow. A small enum, `DeclaredCharset`, says the same thing in words, and `text_encoding_of` can ask the second source when the first answers `DECLARED_NONE`. The HTML function keeps its search and its skipping of quotes and spaces as they are; only its name and the way it states its answer change.

Both sources should agree on what counts as UTF-8, so that test moves into one helper, `charset_named`. It accepts a name beginning with `utf-8` or `utf8` in any letter case, exactly the rule applied after `charset=` now. The XML reader also needs an exact, case-sensitive comparison of a counted piece of text with a word, and `utf8_sylk_writer` already does that by hand with `strlen` and `memcmp`. I give both the helper `text_is`; the SYLK check keeps the same length test and the same byte comparison.

The bounds deserve a second look, since `head` is a counted buffer and need not end in a NUL. The XML reader tests for at least 6 bytes before it compares the first 5 and looks at the sixth. Every later access is guarded by a comparison with `end`, which is never beyond `n`. Each pass of the loop consumes a closing quote before it continues, so the loop always advances.

No caller has to change. The import code feeds the scan and then passes the head and its byte count to `text_encoding_of`, which keeps its signature, and XML files simply get a better answer there. The header's comment mentions the HTML declaration and not the XML one, so it deserves a follow-up sentence of its own, although its phrase about what the first bytes declare still holds.

Tests should pin both examples above, since each gives the opposite result today. Beyond those, I would check single quotes with blanks around the equals sign, `encoding="UTF-16"` over valid UTF-8 bytes still giving UTF-8, and a declaration without an encoding still following the scan. Two more are worth having: a page whose `charset=` disagrees with its XML declaration, where `charset=` must win, and a file with `<?xml` preceded by other text, where the declaration must be ignored.

@@ -10,6 +10,17 @@
 // Writers of SYLK files that write their texts in UTF-8, by the program
 // name of their ID;P record.
 const char *const kUtf8SylkWriters[] = {"CALCOOO32"};
+
+// How the names of charsets with wide code units begin, in lower case. A
+// declaration that can be read byte by byte names one of these wrongly.
+const char *const kWideCharsets[] = {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646-ucs"};
+
+// What the head of a file declares about its charset.
+enum DeclaredCharset {
+  DECLARED_NONE,   // nothing, or nothing that can be true
+  DECLARED_UTF8,   // UTF-8
+  DECLARED_OTHER,  // any other charset
+};
 
 // The continuation bytes a lead byte announces, or -1 when `c` begins no
 // sequence (a continuation byte, an overlong two-byte lead, beyond U+10FFFF).
@@ -25,6 +36,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The first place of `word` (lower case) in head[0..n), ignoring case;
 // n when absent.
 long find_nocase(const uint8_t *head, long n, const char *word) {
@@ -42,13 +55,37 @@
   return length <= n && find_nocase(text, length, word) == 0;
 }
 
-// The charset an HTML head declares: 1 UTF-8, 0 another, -1 none.
-int declared_charset(const uint8_t *head, long n) {
+// True when text[0..n) is exactly `word`, case included.
+bool text_is(const uint8_t *text, long n, const char *word) {
+  const long length = static_cast<long>(std::strlen(word));
+  return n == length && std::memcmp(text, word, length) == 0;
+}
+
+// The first place at or after `at` in text[0..n) that is no blank, or n.
+long skip_blanks(const uint8_t *text, long n, long at) {
+  while (at < n && is_blank(text[at])) at++;
+  return at;
+}
+
+// What a declaration means whose charset name starts at `name`.
+DeclaredCharset charset_named(const uint8_t *name, long n) {
+  const bool utf8 = starts_nocase(name, n, "utf-8") || starts_nocase(name, n, "utf8");
+  return utf8 ? DECLARED_UTF8 : DECLARED_OTHER;
+}
+
+bool wide_charset(const uint8_t *name, long n) {
+  for (const char *wide : kWideCharsets)
+    if (starts_nocase(name, n, wide)) return true;
+  return false;
+}
+
+// The charset an HTML head declares.
+DeclaredCharset html_declared_charset(const uint8_t *head, long n) {
   long at = find_nocase(head, n, "charset=");
-  if (at == n) return -1;
+  if (at == n) return DECLARED_NONE;
   at += 8;
   while (at < n && (head[at] == '"' || head[at] == '\'' || head[at] == ' ')) at++;
-  return starts_nocase(head + at, n - at, "utf-8") || starts_nocase(head + at, n - at, "utf8");
+  return charset_named(head + at, n - at);
 }
 
 // A SYLK file whose ID;P record names a writer of UTF-8.
@@ -56,11 +93,45 @@
   if (n < 4 || std::memcmp(head, "ID;P", 4) != 0) return false;
   long end = 4;
   while (end < n && head[end] != ';' && head[end] != '\r' && head[end] != '\n') end++;
-  for (const char *writer : kUtf8SylkWriters) {
-    const long length = static_cast<long>(std::strlen(writer));
-    if (end - 4 == length && std::memcmp(head + 4, writer, length) == 0) return true;
-  }
+  for (const char *writer : kUtf8SylkWriters)
+    if (text_is(head + 4, end - 4, writer)) return true;
   return false;
+}
+
+// The value of `encoding` in an XML declaration at the very start of the
+// file, its length in `*length`; null when there is none.
+const uint8_t *xml_encoding_value(const uint8_t *head, long n, long *length) {
+  if (n < 6 || std::memcmp(head, "<?xml", 5) != 0 || !is_blank(head[5])) return nullptr;
+  const long end = find_nocase(head, n, "?>");
+  long at = skip_blanks(head, end, 5);
+  while (at < end) {
+    const long name = at;
+    while (at < end && head[at] != '=' && !is_blank(head[at])) at++;
+    const long name_length = at - name;
+    at = skip_blanks(head, end, at);
+    if (at == end || head[at] != '=') return nullptr;
+    at = skip_blanks(head, end, at + 1);
+    if (at == end || (head[at] != '"' && head[at] != '\'')) return nullptr;
+    const uint8_t quote = head[at++];
+    const long value = at;
+    while (at < end && head[at] != quote) at++;
+    if (at == end) return nullptr;
+    if (text_is(head + name, name_length, "encoding")) {
+      *length = at - value;
+      return head + value;
+    }
+    at = skip_blanks(head, end, at + 1);
+  }
+  return nullptr;
+}
+
+// The charset an XML declaration names. An empty name declares nothing,
+// nor does a wide charset, which the bytes just read already refute.
+DeclaredCharset xml_declared_charset(const uint8_t *head, long n) {
+  long length = 0;
+  const uint8_t *name = xml_encoding_value(head, n, &length);
+  if (name == nullptr || length == 0 || wide_charset(name, length)) return DECLARED_NONE;
+  return charset_named(name, length);
 }
 
 }  // namespace
@@ -86,8 +157,11 @@
   if (n >= 3 && utf8_bom_length(reinterpret_cast<const char *>(head)) == 3)
     return TEXT_ENCODING_UTF8;
   if (utf8_sylk_writer(head, n)) return TEXT_ENCODING_UTF8;
-  const int declared = declared_charset(head, n);
-  if (declared >= 0) return declared == 1 ? TEXT_ENCODING_UTF8 : TEXT_ENCODING_EXTERNAL;
+  // An XHTML page may carry both declarations: the HTML one decides.
+  DeclaredCharset declared = html_declared_charset(head, n);
+  if (declared == DECLARED_NONE) declared = xml_declared_charset(head, n);
+  if (declared != DECLARED_NONE)
+    return declared == DECLARED_UTF8 ? TEXT_ENCODING_UTF8 : TEXT_ENCODING_EXTERNAL;
   const bool utf8 = scan->high && !scan->invalid && scan->pending == 0;
   return utf8 ? TEXT_ENCODING_UTF8 : TEXT_ENCODING_EXTERNAL;
 }
